On Windows, file operations stop working once a full path reaches MAX_PATH characters, although NTFS and other programs handle such files. An existing file that deep is reported as missing, and it cannot be replaced, locked, listed, linked or removed. When a link leads to such a file, replacing it overwrites the link and leaves the real file stale.

Long paths, relative ones included, should work in every operation here that takes a path, and links to them should be followed. Shorter paths must behave as they do today. A long path containing a name Windows rejects should count as a failure, not as a missing file.

Every function here that uses a path hands it to the A variant of a Win32 call: CreateFileA, GetFileAttributesA, MoveFileExA, CreateHardLinkA, FindFirstFileA and so on. Those variants are limited to MAX_PATH, which is 260 characters including the terminating null. So the longest path that works is 259 characters, unless both the system and the process opt in to long paths, and I do not want to rely on that.

The worst symptom is in OpenForReading. For a path that is too long, CreateFileA normally fails with ERROR_PATH_NOT_FOUND, and the code maps that error to OpenOutcome::Missing. A caller is therefore told that nothing has that name, when the file is there. Missing is an answer that callers probably act on, for example by falling back to defaults, so this is worse than a plain error.

Take an existing file whose full path is 300 characters long. Today CreateFileA fails, error becomes 3, and the outcome is Missing. With the new lines, GetFullPathNameW asks for 301 characters, which is more than 260. The path then gets the `\\?\` prefix and is 304 characters long, CreateFileW opens it, and the outcome is Opened with error 0.

InspectReplaceTarget has a quieter form of the same problem. It resolves links through the open handle, but it keeps the resolved path only if that is shorter than MAX_PATH. Its comment says that the path as given still names the file. That is true for opening the file, but not for renaming over it, because MoveFileExA replaces the link itself.

Suppose `C:\cfg\a.ini` is a symlink to a file whose path is 280 characters long. Today the resolved text is 284 characters with its prefix and 280 without it, so the length test fails and target.path stays `C:\cfg\a.ini`. MoveIntoPlace then puts the new file where the link was, and the real file keeps its old content. With the new lines target.path is the 280-character path, so the real file is replaced and the link survives.

The remedy is the W functions together with the `\\?\` form. Merely switching to W is not enough, because without that prefix the W functions have the same limit by default. Adding the prefix and staying with the A functions is no safe choice either, since their documented limit remains MAX_PATH. The header passes paths as std::string and has to stay as it is, so the conversion belongs inside this file, in one helper, WidePath, that each operation calls.

Windows takes a `\\?\` path literally: it expands no relative part, resolves no `..` and does not turn forward slashes into backslashes. WidePath therefore runs the path through GetFullPathNameW first and puts the prefix on that result. A network path beginning with two backslashes needs the `\\?\UNC\` form instead. A path that already has a `\\?\` or `\\.\` prefix is passed on as given.

I measure the full path and not the text as given, because a short relative name can exceed the limit once the current folder is put in front of it. If the full path fits, WidePath returns the caller's text, only widened. A name such as `notes.txt` or `NUL` is thus interpreted by the same rules as before, and the FILE_TYPE_DISK check still rejects a device. An empty path makes GetFullPathNameW return 0, so it too goes through unchanged and fails in the open call.

The code page matters for names outside ASCII. The A functions read paths in the ANSI code page, or in the OEM one if the process has selected that, and AreFileApisANSI tells which applies. Using the same code page in both directions keeps today's names meaning the same files. Assuming UTF-8 would silently break callers whose strings are in the ANSI code page.

Two functions also return names. FilesStartingWith gets wide names from FindFirstFileW and has to convert them back before it compares them with the prefix. For the final path of a handle I use a buffer that grows to the size GetFinalPathNameByHandleW reports, since the fixed 1040-byte buffer is another limit. If the volume offers no DOS path, the result is empty and the path as given is kept, as it is now.

The error codes need some care. Several functions call GetLastError right after the file call, and a temporary std::wstring would be destroyed between the two. Freeing memory rarely disturbs the last error, but I prefer not to depend on it, so those functions hold the wide path in a named local. Where no error is read afterwards, as in RemoveName and MoveReplacing, a temporary is fine.

The replace sequence only benefits if all of its steps change together. The temporary file's name is probably the target's path with something appended, so a target of 250 characters can be readable today and yet fail in CreateExclusive. CheckReplaceable, HardLink, the copying of access rights, the attribute calls and the final move all have to accept the same lengths. Otherwise a replace would get further than before and then fail halfway, or lose the target's access rights without a word.

One result changes for paths that can never exist. A long path with a single component of, say, 300 characters gives ERROR_PATH_NOT_FOUND today and so counts as Missing. With the prefix, the file system itself rejects the name, normally with ERROR_INVALID_NAME, and OpenForReading returns Failed. I think that is the more honest answer. Whether the shared replace code uses kNameTooLong to refuse long paths before it gets here still has to be checked.

A test should build a nested folder whose full path exceeds 260 characters and run a read, a replace, a lock and a listing in it, then check the content and the names. It should also replace through a symlink to a file in that folder, where the process may create symlinks, and check that the link is still a link. A missing file in the same folder must still give Missing. Paths of 259 and 260 characters pin down the boundary, and a relative name opened from a deep current folder covers the expansion.

@@ -15,6 +15,68 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The code page of the paths callers give and get: the one the A functions would use.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const UINT page = PathCodePage();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const UINT page = PathCodePage();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The path for the W functions. One that fits MAX_PATH stays as given. A longer one needs the
+// "\\?\" prefix, behind which Windows expands nothing: it must be a full path.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        return wide;
+    }
+    full.resize(n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return wide;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path of an open file, links followed, whatever its length; empty when it has none.
+std::string FinalPath(HANDLE h) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                        VOLUME_NAME_DOS);
+    if (n >= path.size()) {
+        path.resize(n);
+        n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                      VOLUME_NAME_DOS);
+    }
+    path.resize(n < path.size() ? n : 0);
+    return Narrow(path);
+}
+
 }  // namespace
 
 const int kNameTooLong = ERROR_FILENAME_EXCED_RANGE;
@@ -22,7 +84,8 @@
 
 OpenOutcome OpenForReading(const std::string& path, Handle& handle, int& error, bool /*noFollow*/) {
     handle = kNoHandle;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = WidePath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -31,7 +94,7 @@
             return OpenOutcome::Missing;
         }
         // A folder cannot be opened as a file: "access denied".
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool folder = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return folder ? OpenOutcome::NotRegular : OpenOutcome::Failed;
@@ -85,37 +148,31 @@
 int InspectReplaceTarget(const std::string& path, ReplaceTarget& target) {
     target = {};
     target.path = path;
-    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring given = WidePath(path);
+    HANDLE h = CreateFileW(given.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         target.notRegular = GetFileType(h) != FILE_TYPE_DISK ||
                             (GetFileInformationByHandle(h, &info) &&
                              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
-        char buffer[MAX_PATH * 4] = {};
-        const DWORD n = target.notRegular
-                            ? 0
-                            : GetFinalPathNameByHandleA(h, buffer, sizeof buffer, VOLUME_NAME_DOS);
+        std::string resolved = target.notRegular ? std::string() : FinalPath(h);
         CloseHandle(h);
-        if (n != 0 && n < sizeof buffer) {
-            std::string resolved(buffer, n);
+        // Without a final path (a volume with no DOS name) the path stays as given.
+        if (!resolved.empty()) {
             if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) {
                 resolved = "\\\\" + resolved.substr(8);
             } else if (resolved.rfind("\\\\?\\", 0) == 0) {
                 resolved = resolved.substr(4);
             }
-            // The ANSI file functions take no longer paths; the path as given still names the
-            // file.
-            if (resolved.size() < MAX_PATH) {
-                target.path = resolved;
-            }
+            target.path = resolved;
         }
     }
     if (target.notRegular) {
         target.notRegularError = ERROR_ACCESS_DENIED;
         return 0;
     }
-    target.attributes = GetFileAttributesA(target.path.c_str());
+    target.attributes = GetFileAttributesW(WidePath(target.path).c_str());
     target.exists = target.attributes != INVALID_FILE_ATTRIBUTES;
     return 0;
 }
@@ -125,7 +182,8 @@
     if (!target.exists) {
         return 0;
     }
-    HANDLE h = CreateFileA(target.path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = WidePath(target.path);
+    HANDLE h = CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -137,7 +195,8 @@
 
 CreateOutcome CreateExclusive(const std::string& path, const ReplaceTarget& /*target*/,
                               Handle& handle, int& error) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = WidePath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         handle = reinterpret_cast<Handle>(h);
@@ -149,7 +208,7 @@
     error = static_cast<int>(code);
     // Something of that name is there (a folder gives "access denied"): another name will do.
     const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-                       GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+                       GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     return taken ? CreateOutcome::NameTaken : CreateOutcome::Failed;
 }
 
@@ -189,7 +248,9 @@
 }
 
 LinkOutcome HardLink(const std::string& existing, const std::string& name) {
-    if (CreateHardLinkA(name.c_str(), existing.c_str(), nullptr)) {
+    const std::wstring from = WidePath(existing);
+    const std::wstring to = WidePath(name);
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
         return LinkOutcome::Linked;
     }
     const DWORD error = GetLastError();
@@ -203,16 +264,16 @@
 
 // The new file takes over the target's access rights, so that a rename does not swap them for
 // the folder's defaults. Owner and audit rights need privileges a user lacks: left alone.
-void CopyAccessRights(const std::string& from, const std::string& to) {
+void CopyAccessRights(const std::wstring& from, const std::wstring& to) {
     DWORD needed = 0;
-    GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     if (needed == 0) {
         return;
     }
     std::vector<uint8_t> descriptor(needed);
-    if (GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+    if (GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
                          &needed)) {
-        SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+        SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
     }
 }
 
@@ -221,36 +282,38 @@
 // The new file keeps the target's access rights and attributes, but for read-only, which goes
 // as WriteWholeFile's reset did.
 int MoveIntoPlace(const std::string& temp, const ReplaceTarget& target) {
+    const std::wstring tempName = WidePath(temp);
+    const std::wstring targetName = WidePath(target.path);
     const DWORD attributes = target.attributes;
     if (target.exists) {
-        CopyAccessRights(target.path, temp);
+        CopyAccessRights(targetName, tempName);
         const DWORD kept =
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        SetFileAttributesA(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(tempName.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     }
     // A read-only target cannot be renamed over; it gets its attribute back if that fails.
     const bool readOnly = target.exists && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly) {
         const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-        SetFileAttributesA(target.path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
-    }
-    if (MoveFileExA(temp.c_str(), target.path.c_str(), kMoveFlags)) {
+        SetFileAttributesW(targetName.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (MoveFileExW(tempName.c_str(), targetName.c_str(), kMoveFlags)) {
         return 0;
     }
     const DWORD error = GetLastError();
     if (readOnly) {
-        SetFileAttributesA(target.path.c_str(), attributes);
+        SetFileAttributesW(targetName.c_str(), attributes);
     }
     return static_cast<int>(error);
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), kMoveFlags) != 0;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), kMoveFlags) != 0;
 }
 
 void RemoveName(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(WidePath(path).c_str());
 }
 
 void SyncFolderOf(const std::string& /*path*/) {
@@ -259,8 +322,8 @@
 
 std::vector<FolderEntry> FilesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<FolderEntry> files;
-    WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA((folder + prefix + "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(WidePath(folder + prefix + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         return files;
     }
@@ -270,7 +333,7 @@
     constexpr int64_t kTicksPerSecond = 10000000;
     constexpr int64_t kSecondsTo1970 = 11644473600;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = Narrow(entry.cFileName);
         if ((entry.dwFileAttributes & kNoFile) == 0 &&
             name.compare(0, prefix.size(), prefix) == 0) {
             const auto ticks =
@@ -278,14 +341,15 @@
                                      entry.ftLastWriteTime.dwLowDateTime);
             files.push_back({name, ticks / kTicksPerSecond - kSecondsTo1970});
         }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return files;
 }
 
 int OpenLockFile(const std::string& path, Handle& handle) {
+    const std::wstring name = WidePath(path);
     HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         handle = kNoHandle;
